RegGetValueW reads the registry file anew on each call, and that scan does more work than it needs to. It creates a fresh string for each non-empty line, compares the full section name again on lines in sections that do not match, and fetches the registry path twice. The watcher also asks the file system whether the file exists when it is already being watched. Please make lookups and change notifications cheaper, because both run while the program is reacting to a theme change. A change to the file must still be seen at the next call, and results, sizes and error codes must stay as they are.

The work is in Lookup, which scans the registry text from the top and which RegGetValueW calls for any key under HKEY_CURRENT_USER. The window code of the host program reads the light theme value through this function with RRF_RT_REG_DWORD. The watcher callback sends a colour change message to the top-level windows, so one write to the file probably leads to several scans in a row, on the thread that also has to repaint.

The obvious remedy would be to keep the parsed file between calls. I don't want that. A change to the file must be seen by the next call, and a cache would need an invalidation rule that holds even when the watcher has not reported yet. The file therefore stays the source of truth and is opened on each call, and I make the scan itself cheaper.

The first cost is allocation. The present loop takes each line from readLine as a new QString, so each non-empty line costs heap storage even when it belongs to another section. A section header costs another string for its name, and an entry in the right section costs one for its name and, when that name matches, one for its data. Nearly all of these strings are compared once and dropped.

QTextStream::readLineInto fills a string that the caller owns, so one buffer can serve the whole scan and grows only when a longer line arrives. A QStringView over that buffer can then be trimmed, split and compared without copying. The existing indexOf and name comparison work on a view as they are written, so the rule for finding the closing quote doesn't change.

The second cost is the section test. At present the stored section name is compared with the whole key on each line that is not a header, and this happens before the cheap check for a leading quote. Keys in the same part of the registry share a long prefix, so the comparison walks far into both strings before it finds a difference. The answer can only change at a header, so I compute it there once and keep it in a bool named in_section.

The key no longer has to be joined from the root name and the sub key either. OpensSection checks that the section starts with HKEY_CURRENT_USER and a backslash, then compares the remainder with the sub key, both without regard to case. An empty sub key still matches only a section that ends right after that backslash, as it does with the joined string. Lines before the first header still match nothing, because in_section starts as false and the present empty section name never equals a key that begins with the root.

I considered reading the file as raw bytes and decoding just the matching line, which would save more. However, QTextStream also recognises a byte order mark and decodes UTF-16 text, and registry exports are commonly stored that way. Replacing it would mean repeating that detection by hand, with a real risk of changing what some files yield. Keeping the stream and avoiding the copies after it is the safer gain.

The lifetime of the views needs care. They point into the buffer, which is overwritten by the next line and destroyed when Lookup returns. Value therefore keeps its own QString for text, and ParseData calls toString for a quoted value before it returns. A number is converted directly from the view and needs no string at all.

Take the entry "AppsUseLightTheme"=dword:00000000 in the matching section. Under the present lines the closing quote is found at index 18, the name is copied out as 17 characters, and the data from index 20 is copied and parsed to 0 with type REG_DWORD. Under the new lines the indexes, the value and the type are the same, but the name and the data are views. Likewise dword:00000010 gives 16 both ways, since the digits are still read in base 16.

Unreadable data has to behave as before too. For an entry such as "AppsUseLightTheme"=dword:xyz the present code returns no value from inside the loop instead of trying a later duplicate. Lookup will return whatever ParseData gives for the first matching entry, so the search still ends there and RegGetValueW still reports ERROR_FILE_NOT_FOUND.

Lookup also calls RegistryPath twice, once to construct the QFile and once to test for an empty path. I fetch the path once and return early when it is empty. Besides saving a call, this means that the emptiness test and the open always refer to the same path.

In RegGetValueW the present code converts the text to a wide string even when the value is a number and has no text. I build the wide string just for REG_SZ and let a source pointer and a byte count describe what is to be copied. A number still needs 4 bytes. The text "abc" still needs four wide characters with its terminator, which is 16 bytes where wchar_t takes 4. The size check, ERROR_MORE_DATA and the writes to type and data_size keep their order and meaning.

The watcher has a smaller version of the same waste. Both WatchRegistryFile and the directoryChanged handler call QFile::exists before they look in the watcher's own list of files. The handler runs for any change in the folder, so unrelated activity there costs a file system query although the registry file is already watched. Asking the list first settles the usual case in memory. Both conditions must still hold, so a file that has just appeared or been replaced is still picked up.

A test should pin down behaviour rather than speed. Useful cases are a file in which the wanted section follows several others with a common prefix, a section that is opened twice with the entry in its second part, names and sections in different case, an entry with spaces around it, and a UTF-16 file with a byte order mark. For RegGetValueW I would check a size query and a buffer that is too small for both types, and a value rewritten between two calls. All of these should give the same answers before and after the work.

@@ -17,6 +17,7 @@
 #include <QFileSystemWatcher>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QStringView>
 #include <QTextStream>
 #include <cstring>
 #include <mutex>
@@ -52,23 +53,64 @@
     QString text;
 };
 
+// Tells whether a header line, brackets included, opens the section of sub_key under
+// HKEY_CURRENT_USER. The root and the rest are compared one after the other, so that no joined key
+// has to be built for the call.
+bool OpensSection(QStringView line, QStringView sub_key)
+{
+    const QLatin1String root("HKEY_CURRENT_USER\\");
+    const QStringView section = line.mid(1, line.size() - 2);
+    return section.startsWith(root, Qt::CaseInsensitive)
+           && section.mid(root.size()).compare(sub_key, Qt::CaseInsensitive) == 0;
+}
+
+// Reads what follows the equals sign of an entry; unreadable data gives no value. The view points
+// into the line buffer of the scan, so text is copied into the result, while a number is converted
+// where it stands.
+std::optional<Value> ParseData(QStringView data)
+{
+    Value v;
+    if (data.startsWith(QLatin1String("dword:"), Qt::CaseInsensitive)) {
+        bool ok = false;
+        // The digits are hexadecimal: dword:00000010 yields 16.
+        v.dword = DWORD(data.mid(6).toULong(&ok, 16));
+        if (!ok)
+            return std::nullopt;
+        v.type = REG_DWORD;
+        return v;
+    }
+    if (data.size() >= 2 && data.startsWith(QLatin1Char('"')) && data.endsWith(QLatin1Char('"'))) {
+        v.type = REG_SZ;
+        v.text = data.mid(1, data.size() - 2).toString();
+        return v;
+    }
+    return std::nullopt;
+}
+
 // Scans the file from the top and returns the first entry whose section and name match, both
 // compared without regard to case. A matching entry with unreadable data ends the search with no
 // value; later duplicates are not tried.
-std::optional<Value> Lookup(const QString& key, const QString& name)
-{
-    QFile file(RegistryPath());
-    if (RegistryPath().isEmpty() || !file.open(QIODevice::ReadOnly | QIODevice::Text))
+std::optional<Value> Lookup(QStringView sub_key, QStringView name)
+{
+    const QString path = RegistryPath();
+    if (path.isEmpty())
+        return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return std::nullopt;
     QTextStream in(&file);
-    QString section;
-    while (!in.atEnd()) {
-        const QString line = in.readLine().trimmed();
+    // One buffer serves every line, and the code below works on views into it; they are valid only
+    // until the next line is read.
+    QString buffer;
+    // Settled once at each header instead of comparing the section name again for every entry.
+    bool in_section = false;
+    while (in.readLineInto(&buffer)) {
+        const QStringView line = QStringView(buffer).trimmed();
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            section = line.mid(1, line.size() - 2);
+            in_section = OpensSection(line, sub_key);
             continue;
         }
-        if (section.compare(key, Qt::CaseInsensitive) != 0 || !line.startsWith(QLatin1Char('"')))
+        if (!in_section || !line.startsWith(QLatin1Char('"')))
             continue;
         // Finds the closing quote together with the equals sign. In
         // "AppsUseLightTheme"=dword:00000000 that is index 18, so the name is the 17 characters
@@ -76,22 +118,7 @@
         const qsizetype end = line.indexOf(QLatin1String("\"="), 1);
         if (end < 0 || line.mid(1, end - 1).compare(name, Qt::CaseInsensitive) != 0)
             continue;
-        const QString data = line.mid(end + 2).trimmed();
-        Value v;
-        if (data.startsWith(QLatin1String("dword:"), Qt::CaseInsensitive)) {
-            bool ok = false;
-            // The digits are hexadecimal: dword:00000010 yields 16.
-            v.dword = DWORD(data.mid(6).toULong(&ok, 16));
-            if (!ok)
-                return std::nullopt;
-            v.type = REG_DWORD;
-        } else if (data.size() >= 2 && data.startsWith(QLatin1Char('"')) && data.endsWith(QLatin1Char('"'))) {
-            v.type = REG_SZ;
-            v.text = data.mid(1, data.size() - 2);
-        } else {
-            return std::nullopt;
-        }
-        return v;
+        return ParseData(line.mid(end + 2).trimmed());
     }
     return std::nullopt;
 }
@@ -117,7 +144,9 @@
     const QString dir = QFileInfo(path).absolutePath();
     if (!g_watcher->directories().contains(dir))
         g_watcher->addPath(dir);
-    if (QFile::exists(path) && !g_watcher->files().contains(path))
+    // The watcher's own list is asked first: it answers from memory, while exists goes to the file
+    // system.
+    if (!g_watcher->files().contains(path) && QFile::exists(path))
         g_watcher->addPath(path);
 }
 
@@ -164,7 +193,9 @@
         // Acts only when the file exists but is not being watched, that is, when it has just
         // appeared or been replaced. Changes to a watched file arrive through fileChanged, so
         // other activity in the folder sends nothing.
-        if (!path.isEmpty() && QFile::exists(path) && !g_watcher->files().contains(path)) {
+        // The list comes before exists, so that such activity costs no file system query while the
+        // file is watched.
+        if (!path.isEmpty() && !g_watcher->files().contains(path) && QFile::exists(path)) {
             WatchRegistryFile();
             ForEachTopLevel(&SendColorizationChanged);
         }
@@ -183,8 +214,7 @@
     const QString sub = winapi::ToQString(sub_key);
     const QString name = winapi::ToQString(value);
     LSTATUS result = ERROR_SUCCESS;
-    const std::optional<Value> found =
-        key == HKEY_CURRENT_USER ? Lookup(QStringLiteral("HKEY_CURRENT_USER\\") + sub, name) : std::nullopt;
+    const std::optional<Value> found = key == HKEY_CURRENT_USER ? Lookup(sub, name) : std::nullopt;
     if (!found) {
         result = ERROR_FILE_NOT_FOUND;
     } else if (!((flags & RRF_RT_REG_DWORD) && found->type == REG_DWORD)
@@ -193,18 +223,22 @@
     } else {
         if (type)
             *type = found->type;
-        const std::wstring wide = winapi::ToWide(found->text) + L'\0';
-        // Sizes are in bytes and text includes its terminator: a three-letter string needs 4 times
-        // sizeof(wchar_t), or 16 bytes on Linux.
-        const DWORD needed = found->type == REG_DWORD ? DWORD(sizeof(DWORD)) : DWORD(wide.size() * sizeof(wchar_t));
-        if (data && (!data_size || *data_size < needed)) {
+        // A number is copied straight from the value; the wide string is built for text alone.
+        const void* source = &found->dword;
+        DWORD needed = DWORD(sizeof(DWORD));
+        std::wstring wide;
+        if (found->type == REG_SZ) {
+            wide = winapi::ToWide(found->text);
+            wide.push_back(L'\0');
+            source = wide.data();
+            // Sizes are in bytes and text includes its terminator: a three-letter string needs 4
+            // times sizeof(wchar_t), or 16 bytes on Linux.
+            needed = DWORD(wide.size() * sizeof(wchar_t));
+        }
+        if (data && (!data_size || *data_size < needed))
             result = ERROR_MORE_DATA;
-        } else if (data) {
-            if (found->type == REG_DWORD)
-                std::memcpy(data, &found->dword, sizeof(DWORD));
-            else
-                std::memcpy(data, wide.data(), needed);
-        }
+        else if (data)
+            std::memcpy(data, source, needed);
         if (data_size)
             *data_size = needed;
     }
